Some servers end their header lines with a bare LF instead of CRLF. For such an answer, collect_set_cookies picks up at most one cookie, and finish_transfer reports memory running out after the headers as an oversized header. Cookies should be read, and the end of the header block recognised, with either line ending. Two other kinds of line are misread as well. A nameless "Set-Cookie: flag; Path=/; HttpOnly" yields "flag", and a header such as "X-Set-Cookie" counts as a cookie line. Both should add nothing, because callers expect name=value pairs from Set-Cookie lines.

The header block that append_header_line gathers is the raw text of the header lines, each stored with the ending that curl hands over. curl accepts HTTP/1.1 header lines that end in LF alone and passes them on unchanged, so the block can contain "\n" where the code reading it expects "\r\n". Two places read the block with that expectation, collect_set_cookies and the header_too_large test in finish_transfer, and both go wrong when it does not hold.

In collect_set_cookies the loop looks for "\r\n" and, when it finds none, takes everything up to the end of the block as one line. The two cuts made on that line each return only their first match. An answer with LF endings therefore gives one cookie at best, however many the server sets.

Take a block made of "HTTP/1.1 200 OK", "Content-Type: text/html; charset=gbk", "Set-Cookie: sid=42; Path=/" and "Set-Cookie: uid=7; Path=/", each ended by LF, with a closing blank line. Under the present lines this is a single line. The text from the first "=" to the next ";" starts at "gbk" and runs on into the first cookie, so it is not empty. The text after the first "Set-Cookie:" is "sid=42", and that is all that reaches collected. The uid cookie is lost without any sign, and a later request that needs it probably fails in a way that is hard to trace back here.

The same example shows a second weakness. The emptiness check is meant for the cookie's value, but it searches the whole line for "=". With CRLF endings it still goes wrong for "Set-Cookie: flag; Path=/; HttpOnly". The first "=" belongs to Path, the text up to the next ";" is "/", the check passes, and "flag" is appended although it is no name=value pair. The outcome depends on an attribute that has nothing to do with the cookie: with "Set-Cookie: flag; HttpOnly" there is no "=" at all, and nothing is added.

The third weakness is in how a line is recognised. line.find("Set-Cookie") accepts the text anywhere, so "X-Set-Cookie: a=1; b" contributes "a=1" although its header name is a different one. All three faults come from never settling where a line, a header name and a pair begin and end. I would rather settle those boundaries once than attach one more condition to each search.

In finish_transfer, CURLE_OUT_OF_MEMORY is ambiguous, as the comment there explains: curl also returns it for a header line past its own limit. The code resolves this by asking whether the block ends with "\r\n\r\n". A complete block with LF endings finishes with "\n\n" and fails that test. If memory really runs out while the body arrives, the user is told that the answer's header was too large, which is wrong and points at the server instead of the machine.

I considered rewriting every ending to CRLF inside append_header_line, since both readers would then work as they are. That changes the text that page_fetcher gets from its header sink, and it changes the byte count compared with the limit, for the sake of two readers that can easily be taught the other ending. It would also leave collect_set_cookies wrong for a block that reaches it by any other route. So the sink keeps storing what arrives, and its comment now says so.

For the line walk I add take_header_line, which cuts at the LF and then drops a CR directly in front of it. That covers CRLF, bare LF and a mixture of both within one block. Text behind the last LF still counts as a line, so a final line without an ending is read as it is today. Each call on a non-empty view consumes at least one byte, so a loop that runs until the view is empty always finishes, and the start and end arithmetic is no longer needed.

For the pair I add cookie_pair_of. It requires the line to start with "Set-Cookie:", in exact case as before, and then looks only at the text in front of the first ";". That text must contain an "=" with something behind it. A line without ";" keeps adding nothing, and so does "Set-Cookie: sid=; Path=/", whose value is empty. I keep trim_blanks on the result, so " sid=42" still becomes "sid=42". I leave the rule about the missing ";" alone on purpose, because callers may rely on it and it has nothing to do with line endings.

With these two functions the LF block above gives four header lines and an empty one. The status line and Content-Type do not start with "Set-Cookie:", the next two lines yield "sid=42" and "uid=7", and collected ends as "sid=42; uid=7". The same block with CRLF endings gives exactly that string both today and afterwards. "Set-Cookie: flag; Path=/; HttpOnly" now yields nothing, because the text in front of its first ";" holds no "=".

For the end of the block I add header_block_ended. It requires a final LF, skips one optional CR in front of it, and then requires another LF. That accepts "\r\n\r\n", "\n\n" and the two mixed forms. A block such as "HTTP/1.1 200 OK\r\n" is still unfinished, because only "K" precedes its ending, so the case of a header line that curl itself refuses keeps its current classification. An empty block also still counts as not ended, as it does now. I do not touch that case, since an endless first line would presumably look the same.

The effect in finish_transfer is narrow. Only CURLE_OUT_OF_MEMORY together with a complete block whose closing blank line or the line before it ends in bare LF is judged differently. header_too_large is then false, so the failure is no longer blamed on the header. It should end in the generic failure that the neighbouring comment mentions, or as interrupted when the caller asked to stop. headers.too_large is still looked at first, so the sink's own limit works as before.

Nothing changes in the signatures. page_fetcher calls collect_set_cookies with a header block and the string of received cookies, and that call stays valid as it is. The separator logic also stays: "; " goes in front of a pair only when collected already holds something, so cookies gathered earlier are kept and extended.

Tests should pin down collect_set_cookies with the LF block above, the same block with CRLF, and one that mixes both endings, each giving "sid=42; uid=7". Further cases are the nameless line followed by attributes, the "X-Set-Cookie" line, an empty value, a line without ";" and a last line without an ending. For finish_transfer, a test can pass CURLE_OUT_OF_MEMORY with a HeaderSink it fills itself. A block ending in "\n\n" must not give TooLarge, while one that stops after the status line still must.

@@ -1,7 +1,8 @@
 /*
  * Sets up libcurl once per process with a shared cookie store, owns easy handles and header lists,
  * and collects response bodies and header blocks into size-capped sinks. It also turns curl's
- * result codes into transfer outcomes and escapes addresses for servers that expect GBK. For an
+ * result codes into transfer outcomes, picks the cookies out of a header block, whose lines may
+ * end in CRLF or in LF alone, and escapes addresses for servers that expect GBK. For an
  * image download, set_image_options runs once per handle. Then each perform_image_download wires
  * fresh sinks to the handle, runs the transfer, clears curl's pointers to those sinks and passes
  * everything to finish_transfer.
@@ -141,7 +142,8 @@
 namespace {
 
 // A line starting "HTTP/" opens a new response, so after a 301 then a 200 only the 200's headers
-// remain. The size check comes before the append.
+// remain. The size check comes before the append. Every line is stored with the ending it arrived
+// with, CRLF or LF alone, so code that reads the block has to accept both.
 size_t append_header_line(char* data, size_t size, size_t count, void* target) {
   const size_t bytes = size * count;
   auto* sink = static_cast<HeaderSink*>(target);
@@ -164,6 +166,20 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header_line);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
 }
+
+namespace {
+
+// Whether the blank line that closes a header block has arrived. That line and the one before it
+// may each end in CRLF or in LF alone: "\r\n\r\n" and "\n\n" both close a block, and so do the
+// mixed forms. A block that stops after "HTTP/1.1 200 OK\r\n" is still open.
+bool header_block_ended(std::string_view block) {
+  if (!block.ends_with('\n')) return false;
+  block.remove_suffix(1);
+  if (block.ends_with('\r')) block.remove_suffix(1);
+  return block.ends_with('\n');
+}
+
+}  // namespace
 
 // The status is read even for failed transfers. On success the body is moved out, leaving the
 // sink's body empty.
@@ -181,9 +197,10 @@
     result.detail = std::move(detail);
   };
   // curl refuses a header line past its own limit as if memory had run out: an answer whose header
-  // block never ended is that, not a machine out of memory.
+  // block never ended is that, not a machine out of memory. Once the block has ended, with either
+  // kind of line ending, the code means what it says.
   const bool header_too_large =
-      headers.too_large || (code == CURLE_OUT_OF_MEMORY && !headers.block.ends_with("\r\n\r\n"));
+      headers.too_large || (code == CURLE_OUT_OF_MEMORY && !header_block_ended(headers.block));
   // A body refused by append_to_sink surfaces as a write error, so the limit checks come first;
   // otherwise the default case would report a generic failure. Size limits also take precedence
   // over an interruption.
@@ -279,23 +296,46 @@
   return std::string(address.substr(0, path_start)) + escape_path(address.substr(path_start));
 }
 
+namespace {
+
+// Cuts the first line off the front of `rest` and returns it without its ending. The LF ends the
+// line, and a CR right before it belongs to the ending. Text behind the last LF is a line too, so
+// a block without a trailing line ending is read to its end.
+std::string_view take_header_line(std::string_view& rest) {
+  const size_t line_feed = rest.find('\n');
+  std::string_view line = rest.substr(0, line_feed);
+  rest.remove_prefix(line_feed == std::string_view::npos ? rest.size() : line_feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The name=value pair of a "Set-Cookie" line; empty for any other line, for one without ";" and
+// for one whose value is empty. Only the text before the first ";" is searched for "=", so the
+// "=" of an attribute never passes for the cookie's own.
+// Example: "Set-Cookie: sid=42; Path=/" gives "sid=42", "Set-Cookie: flag; Path=/; HttpOnly"
+// gives nothing.
+std::string cookie_pair_of(std::string_view line) {
+  constexpr std::string_view kHeaderName = "Set-Cookie:";
+  if (!line.starts_with(kHeaderName)) return {};
+  line.remove_prefix(kHeaderName.size());
+  const size_t pair_end = line.find(';');
+  if (pair_end == std::string_view::npos) return {};
+  const std::string_view pair = line.substr(0, pair_end);
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals + 1 == pair.size()) return {};
+  return trim_blanks(pair);
+}
+
+}  // namespace
+
+// header_block is a view of its own here: each round takes one line off its front, so the loop
+// ends when the whole block is read.
 void collect_set_cookies(std::string_view header_block, std::string& collected) {
-  size_t start = 0;
-  // "<=" lets the last line be read even without a trailing CRLF; end + 2 then moves start past
-  // the size and ends the loop.
-  while (start <= header_block.size()) {
-    size_t end = header_block.find("\r\n", start);
-    if (end == std::string_view::npos) end = header_block.size();
-    const std::string_view line = header_block.substr(start, end - start);
-    if (line.find("Set-Cookie") != std::string_view::npos && !text_between_exact(line, "=", ";").empty()) {
-      // Example: "Set-Cookie: sid=42; Path=/" contributes "sid=42".
-      const std::string pair = trim_blanks(text_between_exact(line, "Set-Cookie:", ";"));
-      if (!pair.empty()) {
-        if (!collected.empty()) collected += "; ";
-        collected += pair;
-      }
-    }
-    start = end + 2;
+  while (!header_block.empty()) {
+    const std::string pair = cookie_pair_of(take_header_line(header_block));
+    if (pair.empty()) continue;
+    if (!collected.empty()) collected += "; ";
+    collected += pair;
   }
 }
 
